The playlist extensions m3u, m3u8, pls and xspf are written out twice, and only a comment says that both lists must agree. If someone adds a playlist extension to one list and forgets the other, the program can read the file but does not treat it as media, and the build says nothing. The same silence meets an extension that is empty, contains an upper-case letter or is repeated.

A playlist extension should count as media from a single entry, and the build should reject such mistakes in the extension tables. The answers for today's extensions must not change.

The need comes from the way `kManifestExtensions` and `kPlaylistExtensions` overlap. The first holds nine words, and four of them, m3u8, m3u, pls and xspf, are also the whole content of the second. `isMediaExtension` asks `isMediaFileExtension` and then `kManifestExtensions`, and it never looks at `kPlaylistExtensions`. A playlist extension therefore counts as media only because somebody has typed it a second time. The comment above `kPlaylistExtensions` states this rule, but nothing enforces it.

Suppose a maintainer adds "wpl" to `kPlaylistExtensions` alone and raises its size to 5. Under the present lines `isPlaylistExtension("wpl")` is true, while `isMediaExtension("wpl")` is false, because the nine manifest words do not include it. The desktop hand-over asks `isMediaExtension` about a file's extension, so it would probably turn away a playlist that the program itself can read. With the new lines the same single entry makes both functions return true, because `isMediaExtension` ends by asking `isPlaylistExtension`.

So I make the two tables disjoint. `kManifestExtensions` keeps asx, wax, wvx, ram and mpd, and `kPlaylistExtensions` keeps its four words. For "m3u8" the present code answers true from the manifest table. The new code does not find it there and answers true from the playlist table. "mpd" is still found in the manifest table, so it is media and not a playlist, as before. The five and four words together are exactly the nine that stand there today, so the set that `isMediaExtension` accepts is the same.

Removing the duplicates does not stop them from coming back, and there are other slips that `holds` cannot reveal. It compares exactly, so a table entry with an upper-case letter never matches the lower-case words that callers pass. The array sizes are written by hand, and a size larger than the number of words leaves empty `std::string_view` elements at the end. With a size of 5 and four words, `isPlaylistExtension("")` would return true. `extensionOf` returns an empty string for an address without an extension, so an empty entry is a mistake that real input can reach.

All of these are properties of constants, so the compiler can check them. `timesListed` counts a word over the four extension tables, including repeats within one table. `isSound` requires that each word of a table is not empty, equals its own lower-case form and is listed exactly once. One `static_assert` applies it to the four tables. For the example with a size of 5, `isSound` meets the empty fifth element and returns false, so the build stops. `ascii::toLower` is already `constexpr`, which means the check uses the same case rule as `extensionOf`.

Another way is a single table that pairs each word with its kind. That would rule out an extension with two kinds, but it would tag every word separately and make the short lists harder to scan, and it would still need a check for repeated, empty or upper-case words. A check that `kPlaylistExtensions` is a subset of `kManifestExtensions` would be smaller, but it would keep the double entry and only complain when it is forgotten. I prefer that one entry is enough.

I leave `holds` as it is. `std::find` is not `constexpr` before C++20, so `timesListed` uses plain loops instead, and the lookup at run time does not change. The check covers the extension tables only, because the nesting that causes the trouble exists between extensions. The file comment and the two table comments have to change too, since they describe the overlap or put the playlists among the manifests.

The tests should pin down that m3u, m3u8, pls and xspf are accepted by both `isPlaylistExtension` and `isMediaExtension`, and that asx, wax, wvx, ram and mpd are media but not playlists. An existing test already expects "mpd" to be media and not a media file, and that still holds. An empty word should be rejected by both functions. The table rules need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers what a scheme or extension says about an address by exact lookup in fixed lower-case
- * word tables. The tables nest: a media file extension is an audio one or one of the other file
- * kinds, and a media extension adds the manifests. Matching is case-sensitive, so callers pass
- * lower-case words, such as those extensionOf returns.
+ * word tables. An extension stands in one table only, which the build checks. The answers nest: a
+ * media file extension is an audio one or one of the other file kinds, and a media extension adds
+ * the manifests and the playlists. Matching is case-sensitive, so callers pass lower-case words,
+ * such as those extensionOf returns.
  */
 #include "core/base/MediaKinds.h"
 
@@ -28,11 +29,10 @@
     "ra",  "rmvb", "ogv", "wmv", "asf", "flv",  "mp4", "m4v",  "ts",  "m2ts",
     "mkv", "webm", "avi", "mov", "mpg", "mpeg", "3gp", "amr",  "nsv", "f4v"};
 
-// Playlists and manifests: what they name is media.
-constexpr std::array<std::string_view, 9> kManifestExtensions = {"m3u8", "m3u",  "pls", "asx", "wax",
-                                                                 "wvx",  "xspf", "ram", "mpd"};
+// Manifests other than the playlists below: what they name is media.
+constexpr std::array<std::string_view, 5> kManifestExtensions = {"asx", "wax", "wvx", "ram", "mpd"};
 
-// Every entry here is also in kManifestExtensions, so each playlist extension counts as media too.
+// The playlists the program reads and writes; isMediaExtension counts them as media too.
 constexpr std::array<std::string_view, 4> kPlaylistExtensions = {"m3u", "m3u8", "pls", "xspf"};
 
 template <std::size_t N>
@@ -40,6 +40,33 @@
     // Exact comparison: "MP3" is not found.
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// How often the extension tables list the word, counting repeats within one table.
+constexpr int timesListed(std::string_view word) {
+    int times = 0;
+    for (const std::string_view entry : kAudioExtensions) times += entry == word ? 1 : 0;
+    for (const std::string_view entry : kOtherMediaFileExtensions) times += entry == word ? 1 : 0;
+    for (const std::string_view entry : kManifestExtensions) times += entry == word ? 1 : 0;
+    for (const std::string_view entry : kPlaylistExtensions) times += entry == word ? 1 : 0;
+    return times;
+}
+
+// Whether each word of an extension table is non-empty, in lower case and listed once. An array
+// size above the number of words leaves empty ones, which an address without extension would match.
+template <std::size_t N>
+constexpr bool isSound(const std::array<std::string_view, N>& list) {
+    for (const std::string_view word : list) {
+        if (word.empty() || timesListed(word) != 1) return false;
+        for (const char c : word) {
+            if (ascii::toLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kAudioExtensions) && isSound(kOtherMediaFileExtensions) &&
+                  isSound(kManifestExtensions) && isSound(kPlaylistExtensions),
+              "an extension is empty, not in lower case or listed more than once");
 
 }  // namespace
 
@@ -52,7 +79,8 @@
 }
 
 bool isMediaExtension(std::string_view extension) {
-    return isMediaFileExtension(extension) || holds(kManifestExtensions, extension);
+    return isMediaFileExtension(extension) || holds(kManifestExtensions, extension) ||
+           isPlaylistExtension(extension);
 }
 
 bool isPlaylistExtension(std::string_view extension) { return holds(kPlaylistExtensions, extension); }
